When a calendar file or address is dropped on the window, the window agrees to whatever action the drag proposes, including a move. The window only reads what it is given, but a source that is told its data was moved may delete it, so a calendar file or a selected address can vanish from where it was dragged. A drop should be answered as a copy or a link, whichever the source proposes or at least allows. A drag that allows neither should be refused, with no calendar added from it. Drags proposing a copy or a link should work as they do now.

Both drag handlers finish with `acceptProposedAction()`. That call sets the event's drop action to the one Qt proposes and accepts the event. The proposed action depends on the source and on the modifier keys, so it can be `Qt::MoveAction`, most simply when the user holds Shift. Neither handler looks at which action it is agreeing to.

In Qt's drag and drop protocol, the accepted action is a message back to the source. `Qt::CopyAction` and `Qt::LinkAction` leave the source's data alone, while `Qt::MoveAction` says that the target now has the data and the source can remove its own. An editor may cut the selected text on that answer, and a file manager may delete the file. `TForm1` never takes the data over, because `DropCalendars` keeps only a path or an address. The form logic reads its calendars again each time a calendar is made, so a file removed after the drop would also make the next reading fail.

An example makes this concrete. Take a drag of an `.ics` file whose possible actions are copy and move, dropped with Shift held. The proposed action is `Qt::MoveAction`. Today `dropEvent` calls `DropCalendars`, gets true, and accepts with a drop action of `Qt::MoveAction`. With the new lines, `ReadingAction` passes over the proposal, finds `Qt::CopyAction` among the possible actions, and the drop is accepted as a copy. The calendar is added either way, but the source is no longer told that its file was moved.

The decision belongs in one small function, because entry and drop are separate events and both need the same answer. `ReadingAction` first respects a proposal that is already harmless: a proposed copy stays a copy and a proposed link stays a link, so those drags get the action they get today. Only for another proposal does it look through the possible actions, trying copy before link. I prefer copy there because reading the contents is closer to a copy, and sources offer it more widely. Testing for the two harmless actions, instead of testing for `Qt::MoveAction`, also covers `Qt::TargetMoveAction`, which likewise hands the data over to the target.

A simpler idea is to call `setDropAction(Qt::CopyAction)` in every case. That would turn a proposed link into a copy for no reason. It would also fail quietly for a source that does not allow a copy, because Qt replaces an action outside the possible ones with the proposed action. For a source that allows only a move, the result would be the very `Qt::MoveAction` that I want to avoid. The possible actions therefore have to be checked before an action is set.

That leaves the drag that allows neither a copy nor a link. I could read its items and leave the event unaccepted, but then the source would see a failed drop while the window had in fact gained a calendar. Refusing it on entry is more honest, and the user can see it before letting go. In that case `ReadingAction` returns `Qt::IgnoreAction`, and `dragEnterEvent` returns without accepting. For an event that offers only `Qt::MoveAction`, the present lines accept the move if a calendar is found, and the new ones leave the event unaccepted.

The check is needed again in `dropEvent`. The drop arrives as an event of its own, with its own proposed action, so an answer given on entry does not carry over to it. A key pressed during the drag can change the proposal, and with some sources probably the offered actions too. The check comes before `DropCalendars`, because that call has a side effect: a refused drop must not leave a calendar behind in the form logic.

The existing rule about unused drops stays. `dropEvent` still accepts only when `DropCalendars` returns true, and `dragEnterEvent` still refuses a drag in which `DroppedCalendars` finds nothing. The early returns rely on the event starting out unaccepted, which is how Qt constructs drag and drop events, and the present code already relies on this when its conditions fail. The comment in `dragEnterEvent` has to name the second reason why a drag may not reach `dropEvent`.

Nothing outside these handlers has to change. The signatures in the class stay as they are, and the form logic still receives the same items. `setDropAction` and `accept` together are what `acceptProposedAction` does, only with an action that I choose. I add a short remark where the constructor enables drops and a sentence to the comment at the top, since the promise to leave the source's data in place is otherwise easy to undo by accident.

Tests can send the events directly to the window. An entry and a drop that allow copy and move, with Shift as the modifier, should be accepted with `Qt::CopyAction`, and link and move under Shift should give `Qt::LinkAction`. A proposed copy and a proposed link should come back unchanged. A drop that allows only a move should stay unaccepted and leave `Logic().Calendars()` as it was. Items without any calendar should still be refused, whatever actions are offered.

@@ -4,7 +4,8 @@
  * then runs FormCreate; that order matters because the TFormView overrides use control pointers
  * that CreateControls fills. User events go to FLogic, and the logic calls back into the
  * overrides, which translate plain numbers and strings into widget state. Widgets belong to their
- * Qt parents, so nothing here deletes them.
+ * Qt parents, so nothing here deletes them. What is dropped on the window is only read, so a drop
+ * is answered as a copy or a link and never as a move, after which the source could delete its data.
  */
 #include "calendar/ui/Unit1.h"
 
@@ -106,6 +107,22 @@
   return Items;
 }
 
+// The action the window answers a drag with. The window only reads what it
+// is given, while a source told of a move may delete its file or cut its
+// text. So a proposed copy or link is taken as it is, and in place of any
+// other proposal the first of the two that the source allows.
+// Qt::IgnoreAction when it allows neither: the drag is then refused.
+Qt::DropAction ReadingAction(const QDropEvent& Event) {
+  const Qt::DropAction Proposed = Event.proposedAction();
+  if (Proposed == Qt::CopyAction || Proposed == Qt::LinkAction) return Proposed;
+  // setDropAction falls back to the proposed action when it is given one that the source does not
+  // allow, so the possible actions are checked here.
+  for (Qt::DropAction Action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (Event.possibleActions().testFlag(Action)) return Action;
+  }
+  return Qt::IgnoreAction;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* Parent)
@@ -126,6 +143,8 @@
   setPalette(Colors);
   setAutoFillBackground(true);
 
+  // The window reads what is dropped on it and leaves it with its source; ReadingAction chooses the
+  // answer that says so.
   setAcceptDrops(true);
 
   CreateControls();
@@ -214,15 +233,26 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* Event) {
-  // Qt delivers the drop only if the drag was accepted on entry, so a drag in which
-  // DroppedCalendars finds nothing never reaches dropEvent.
-  if (!DroppedCalendars(DraggedItems(*Event->mimeData())).empty()) Event->acceptProposedAction();
+  // Qt delivers the drop only if the drag was accepted on entry, so a drag that allows neither a
+  // copy nor a link, or in which DroppedCalendars finds nothing, never reaches dropEvent.
+  const Qt::DropAction Action = ReadingAction(*Event);
+  if (Action == Qt::IgnoreAction) return;
+  if (DroppedCalendars(DraggedItems(*Event->mimeData())).empty()) return;
+  Event->setDropAction(Action);
+  Event->accept();
 }
 
 void TForm1::dropEvent(QDropEvent* Event) {
+  // The drop is an event of its own with its own proposed action, which a key pressed during the
+  // drag can change, so the answer is chosen again. It is chosen before the logic runs, so that a
+  // refused drop adds no calendar.
+  const Qt::DropAction Action = ReadingAction(*Event);
+  if (Action == Qt::IgnoreAction) return;
   // The action is accepted only when the logic reports true, so the source of the drag is not told
   // that an unused drop succeeded.
-  if (FLogic.DropCalendars(DraggedItems(*Event->mimeData()))) Event->acceptProposedAction();
+  if (!FLogic.DropCalendars(DraggedItems(*Event->mimeData()))) return;
+  Event->setDropAction(Action);
+  Event->accept();
 }
 
 QCheckBox* TForm1::Box(TCheckBox Which) const {
